Two rows in the study progress tests say they cross a clock change, but they rest on 9 March 2025, when only some zones move their clocks. On a machine in Seoul or Berlin those rows pass over ordinary 24-hour days, so a day count that breaks on a 23- or 25-hour day goes unnoticed.

The days to the exam, the study days left and the pace line should be checked over clock changes that the machine's own zone really has, in both directions where it has them. Where there is none to use, the run should say so. The existing expectations must stay.

The fault is in what two table rows claim. One row is called "across the clock change of 9 March" and asks for 2 days between noon on the 8th and midnight on the 10th. The other is called "Sundays across the clock change" and asks for one Sunday between 7 and 14 March. Both build their dates with `march()`, which goes through `Dates::make` and so uses the local zone of the machine. The clock change in their names exists only if that zone happens to have one on that date.

9 March 2025 is the start of daylight saving time in New York. Berlin changes on 30 March that year, and Seoul does not change at all. In either of those zones the rows are plain date arithmetic over 24-hour days, and they pass without touching the case that they name.

A concrete wrong implementation shows the gap. Suppose the days to the exam were computed as the seconds between the two local midnights, divided by 86400 and truncated. In New York the midnights of 8 and 10 March are 47 hours apart, so the result is 1 and the row fails as it should. In Seoul they are 48 hours apart, the result is 2, and the row passes.

The Sunday row is weaker still, because it does not catch a typical mistake even in New York. Suppose the study days were counted by stepping 24 hours at a time from midnight. From 7 March the steps land on the 7th, 8th and 9th at midnight and then on the 10th to the 13th at 01:00. That visits Sunday once, which is the expected 1. Stepping by 24 hours goes wrong on a 25-hour day, and no 25-hour day occurs in that week.

The direct remedy would be to force a zone, for example by setting the `TZ` environment variable before the rows run. I decide against it. The date helpers follow the machine's zone of the moment through ICU, and whether they pick up that variable probably differs between platforms. It is also process-wide state that would have to be restored for the other tests. If the override were silently ignored, the rows would again claim something that they do not check.

Instead I let the tests look for the clock changes that the local zone has. `Dates::keepsOffset` already answers whether the zone keeps one offset between two moments, so a fixture can walk through the days of a year and collect those where it does not. The fixture is called `StudyProgressClockChange`, a suite of its own, because googletest does not allow `TEST` and `TEST_F` to share one suite name.

The search compares noon with the next noon, not midnight with midnight. Some zones change their clocks exactly at midnight, and `keepsOffset` looks only at changes after the first moment and before the second. Such a change could sit right on the border of two midnight intervals and be missed by both. Between two noons it lies safely inside, and so does the usual change at two or three in the morning.

The choice of years matters too. 2025 serves the zones that still change their clocks, but a developer in Seoul would find nothing there. South Korea did have daylight saving time in 1987, so I search that year as well. In Seoul the change of 10 May 1987 is then found from noon on 9 May. The midnights of 9 and 11 May are 47 hours apart, so the truncating implementation gives 1 where the new check expects 2, and it fails on that machine as well.

A zone such as UTC has no change in either year. Looping over an empty list would pass without a single check, which is the same false comfort as today, so the fixture's `SetUp` calls `GTEST_SKIP` with a message that names both years. A skipped test does not fail the run, and the report states plainly that this part was not exercised.

For the days to the exam I check exams one, two and three days ahead, seen both from the start of the day and from noon. I also check the negative direction, where the exam lies that many days back. This covers an interval that ends before, on and after the long or short day, and `EXPECT_EQ` can compare the optional result with a plain int.

For the study days left I take the seven days that start with the found noon. They hold each weekday exactly once, so a project without slots must give 7 and a slot on any single weekday must give 1. In New York the autumn change of 2025 falls on Sunday 2 November, and the found noon is 1 November. Stepping by 24 hours from that midnight reaches the 2nd at 00:00 and again at 23:00, so Sunday is counted twice and the check for weekday 1 sees 2 instead of 1.

The pace line divides by the study days left, so one test over the same seven days is enough. A total of 14 with nothing done must read 7 days at 2 a day. With a single slot on the weekday of the following day it must read 1 day at 14 a day. Both quotients are whole, which keeps the rounding rules out of a test that is about days.

The `project` helper creates every item on 1 March 2025. With exams in 1987 that would make a project younger than its own exam. The study day count is described purely by weekdays, so the creation date probably plays no part in it, but I do not want the new checks to depend on that. The helper therefore takes an optional creation date that defaults to `march(1)`, and calls without it build the same item as before. The weekly tests pass the found noon.

The two old rows keep their dates and expected values, since they are still valid date arithmetic in every zone. Only their names change, to say what they check everywhere: the midnight two days on, and one Sunday in the week. The comment at the top of the file also gains a sentence saying that clock changes are looked up in the local zone, because the dates in the rows cannot promise one. Each new check traces the day key of the noon in question, so a failure names the change that caused it.

@@ -3,7 +3,8 @@
  * days to the exam, the study days among them and the daily pace. The pace builds on the others,
  * dividing what remains by the study days left. The projects are plain items outside any store,
  * and the current time is passed in, so results depend on the row alone apart from the local time
- * zone.
+ * zone. No fixed date has a clock change in every zone, so the tests about clock changes look up
+ * those of the local zone.
  */
 #include "core/store/dates.h"
 #include "core/store/task_item.h"
@@ -24,9 +25,9 @@
 }
 
 std::unique_ptr<TaskItem> project(int done, int total, const QString &unit = u"강"_s,
-    const QDateTime &exam = {}, const QList<StudySlot> &slots = {})
-{
-    auto item = std::make_unique<TaskItem>(u"토익"_s, exam, TaskPriority::none, true, march(1));
+    const QDateTime &exam = {}, const QList<StudySlot> &slots = {}, const QDateTime &created = march(1))
+{
+    auto item = std::make_unique<TaskItem>(u"토익"_s, exam, TaskPriority::none, true, created);
     // Stores the number as given, which lets the rows below hold states such as -2 of 10 or 150 of
     // 120.
     item->setProgressDone(done);
@@ -43,6 +44,32 @@
     return {std::move(days), 480, 30, std::nullopt};
 }
 
+// Runs over the clock changes of the local zone, whichever zone that is. A fixed date would not do:
+// 9 March 2025 has a change in New York but none in Berlin or Seoul.
+class StudyProgressClockChange : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // 2025 serves the zones that still change their clocks, 1987 some that have stopped, Seoul
+        // among them.
+        for (const int year : {1987, 2025}) {
+            for (int day = 1; day <= 365; ++day) {
+                // From noon to noon, so that a change at midnight falls inside as well. Days past
+                // 31 carry into the later months.
+                const QDateTime noon = Dates::make(year, 1, day, 12);
+                if (!Dates::keepsOffset(noon, Dates::addingDays(noon, 1)))
+                    m_noons.append(noon);
+            }
+        }
+        if (m_noons.isEmpty())
+            GTEST_SKIP() << "the local zone changes its clock in neither 1987 nor 2025";
+    }
+
+    // Each noon after which the clock changes before the next noon.
+    QList<QDateTime> m_noons;
+};
+
 } // namespace
 
 TEST(StudyProgress, SetProgressStaysWithinTheTotal)
@@ -113,7 +140,7 @@
         {"tomorrow just after midnight, late tonight", march(6, 0, 10), march(5, 23, 50), 1},
         {"today at any time", march(5, 23, 59), march(5, 0, 1), 0},
         {"yesterday", march(4), march(5, 12), -1},
-        {"across the clock change of 9 March", march(10), march(8, 12), 2},
+        {"midnight two days on, from noon", march(10), march(8, 12), 2},
         {"a year ahead", Dates::make(2026, 3, 5), march(5, 12), 365},
         {"no exam date", QDateTime(), march(5), std::nullopt},
     };
@@ -164,7 +191,7 @@
         {"no slots: every day", march(3, 9), march(10), {}, 7},
         {"slots without weekdays: every day", march(3, 9), march(10), {on({})}, 7},
         {"a hundred days of Mondays", march(3, 9), Dates::addingDays(march(3), 100), {on({2})}, 15},
-        {"Sundays across the clock change", march(7, 9), march(14), {on({1})}, 1},
+        {"one Sunday in the week", march(7, 9), march(14), {on({1})}, 1},
         {"only a Sunday, none before the exam", march(3, 9), march(7), {on({1})}, 0},
         {"weekday numbers that name no day", march(3, 9), march(10), {on({0, 9})}, 0},
         {"exam today", march(3, 9), march(3, 18), {}, 0},
@@ -223,3 +250,49 @@
         EXPECT_EQ(Study::paceLabel(*project(c.done, c.total, c.unit, c.exam, c.slots), today), c.pace);
     }
 }
+
+TEST_F(StudyProgressClockChange, DaysLeftCountsALongOrShortDayAsOne)
+{
+    // Midnights around the change are not a multiple of 24 hours apart, yet the count stays that of
+    // the calendar, ahead of the exam and after it.
+    for (const QDateTime &noon : m_noons) {
+        SCOPED_TRACE(Study::dayKey(noon).toStdString());
+        const auto past = project(0, 10, u"강"_s, noon);
+        for (int days = 1; days <= 3; ++days) {
+            const QDateTime later = Dates::startOfDay(Dates::addingDays(noon, days));
+            const auto ahead = project(0, 10, u"강"_s, later);
+            EXPECT_EQ(Study::daysLeft(*ahead, Dates::startOfDay(noon)), days);
+            EXPECT_EQ(Study::daysLeft(*ahead, noon), days);
+            EXPECT_EQ(Study::daysLeft(*past, later), -days);
+        }
+    }
+}
+
+TEST_F(StudyProgressClockChange, StudyDaysLeftMeetsEachWeekdayOnce)
+{
+    // Seven days in a row hold each weekday once. Steps of 24 hours from midnight would land twice
+    // on a day of 25 hours and count its weekday twice.
+    for (const QDateTime &noon : m_noons) {
+        SCOPED_TRACE(Study::dayKey(noon).toStdString());
+        const QDateTime exam = Dates::startOfDay(Dates::addingDays(noon, 7));
+        EXPECT_EQ(Study::studyDaysLeft(*project(0, 10, u"강"_s, exam, {}, noon), noon), 7);
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            const auto item = project(0, 10, u"강"_s, exam, {on({weekday})}, noon);
+            EXPECT_EQ(Study::studyDaysLeft(*item, noon), 1) << "weekday " << weekday;
+        }
+    }
+}
+
+TEST_F(StudyProgressClockChange, PaceLineDividesByCalendarDays)
+{
+    // 14 over the whole week is 2 a day; over the one day with a slot it is all 14.
+    for (const QDateTime &noon : m_noons) {
+        SCOPED_TRACE(Study::dayKey(noon).toStdString());
+        const QDateTime exam = Dates::startOfDay(Dates::addingDays(noon, 7));
+        const auto daily = project(0, 14, u"강"_s, exam, {}, noon);
+        EXPECT_EQ(Study::paceLabel(*daily, noon), u"남은 공부일 7일 · 하루 약 2강"_s);
+        const int nextWeekday = Dates::weekday(Dates::addingDays(noon, 1));
+        const auto weekly = project(0, 14, u"강"_s, exam, {on({nextWeekday})}, noon);
+        EXPECT_EQ(Study::paceLabel(*weekly, noon), u"남은 공부일 1일 · 하루 약 14강"_s);
+    }
+}
